When the name of a driver can't be looked up while the result of a championship race is being taken, the race record is left half changed. A simple race has already lost its old places and may hold only the first new ones. A knock-out or club race already carries the new date and track above the old places. Such a failed lookup should leave the race record exactly as it was, for all three kinds of race, and the exception should still reach the caller. Results that are taken successfully must stay the same, including shared points and dropped places.

The three takers look up driver names through `driverName`, which is a `std::function` supplied by the caller. The program's own lookup goes by index into the master data, and it probably raises a range error for an index that no longer exists. Nothing in the takers prepares for that: they write into `race` while they are still asking for names.

In `TakeSimpleRaceResult` the record is emptied by `race.ClearResult()` before the first place is looked up. The loop then calls `race.SetPlace` with `laneDriver(lane)`, one place at a time. If the lookup for the second place throws, the old places are gone and just the first new place is there. A championship race counts as completed as soon as place 1 holds a name, so this fragment passes for a finished race.

The two event takers have the opposite order but the same flaw. `StampEventRace` runs first and zeroes the fastest lap, sets the date and sets the track. The names are collected after that. A throwing lookup therefore leaves the previous places under a date and track that belong to a different run.

A concrete simple race shows it. Say `LaneCount` is 3, `Standings` begins 2, 1, 3, the points table begins 10, 8, 6, lane 2 has a driver who can be found, and lane 1 has an index for which the lookup throws. Today the record ends up with lane 2's driver at place 1 with 10 points, no other names, and its former date, track and fastest lap. With the new order the exception leaves the function while only a local `GatheredResult` has been filled, so the record still holds its former places and points.

The cause is that computing the result and writing it are interleaved, so I separate the two. Each taker first builds a `GatheredResult`, which holds the places and, where there is one, a `ResultStamp` with fastest lap, its place, date and track. When that is complete, one function, `StoreResult`, clears the names and writes everything. By then no lookup remains to be done.

The smaller alternative is to let each taker work on a copy of the record and assign it back at the end. That would also protect the record, but every taker would have to remember both the copy and the assignment, and the writes would remain spread over `FillPlaces`, `StampEventRace` and the simple race's own block. The knock-out rule would also go on reading its points back from a record under construction. With a single writer, the order is right by construction for all three kinds.

Catching the exception and restoring the old record is worse still, because it needs a saved copy as well as a handler. I also don't want to swallow the error or substitute an empty name. An empty name at place 1 would make the race look as if it had not been run, and the caller should learn that the lookup failed. So the exception passes through unchanged.

The optional stamp is there for one existing case. A simple race takes fastest lap, date and track when `BestLapOrder[0]` is a lane, and otherwise the record keeps what it has. An empty `stamp` expresses precisely that, and `StoreResult` returns after the places. Writing a default stamp instead would zero the date and blank the track, which is a different result from today's. Knock-out and club races always have a stamp, with 0 for the fastest lap and its place.

Places carry their own number for a similar reason. In a simple race, a standing that is not a lane leaves its place empty and the later places keep their numbers. With standings 2, 0, 3 the gathered list has entries for places 1 and 3, and `StoreResult` hands those numbers to `SetPlace`. A plain list of names would close the gap. Points at skipped places also behave as before, because `ClearResult` empties names and leaves points alone.

The fastest lap's place used to come from `race.FindPlace(name)`, which needs the new places to be in the record already. `PlaceOfDriver` answers the same question from the gathered places: the first entry with exactly that name, and 0 for an empty name or no match. The names compared are both cut to `kRaceDriverNameCapacity` by `laneDriver`, so a long name still matches itself. If one driver stands in two lanes, the better place is found, since the list is in place order.

The shared points of a knock-out race need the same treatment. Today the callback asks `race.PointsAt(i - 1)` for an equal result. Now `GatherPlaces` passes the places gathered so far, and the callback takes the points of the last one. These event places are numbered without gaps, so the last one is always place i - 1. For results 12, 10, 10, 7 with points 10, 8, 6, 5, both the present and the new code give 10, 8, 8, 5, and a longer run of equals still passes the first one's points along.

The limit of `kChampionshipPlaces` stays in `GatherPlaces`, with the same `std::min` over the number of names, so a knock-out race with 20 ranked drivers still fills 15 places. In the knock-out taker I leave the lookup for all competitors with a driver where it is, before the ranking. Looking up just the 15 best would let some failures pass unnoticed, and that is a separate decision. The simple race without a lap still returns false before anything is gathered, so only its comment needs new wording.

The guarantee I am after is about failed lookups. `StoreResult` still assigns strings, so running out of memory in the middle of it could in theory leave a partial record. I accept that, since the realistic failure is a driver index without a driver. The place numbers it passes on lie between 1 and 15, so `SetPlace` has no reason to refuse them. The signatures of the takers don't change, so their callers are unaffected.

A test should fill a record with a full old result, keep a copy, and call each taker with a `driverName` that throws for one particular index. It should expect the exception and then compare the record with the copy, which `TChampionshipRace` supports through its `operator==`. The failing driver should stand at the second place or later in the simple race, because that is where a partial result appears today. A further simple-race case can let `BestLapOrder[0]` be 0 and check that date, track and fastest lap are kept while the places change.

@@ -3,12 +3,14 @@
  * date and track) and formats a recorded race as text lines. RunChampionshipRace is the entry
  * point. It looks up the race's track by name, has the runner run the race's kind, and checks the
  * track index the runner reports. It then hands a simple race's session standings, or the event
- * stored by a knock-out or club race, to the matching taker. Each taker clears the old result
- * before it writes places, and takes the points of each place from the championship's table.
+ * stored by a knock-out or club race, to the matching taker. Each taker gathers the whole result
+ * first, with the points of each place from the championship's table. Only then does it clear the
+ * old result and write the new one, so a driver name that can't be looked up changes nothing.
  */
 #include "results/ChampionshipRaces.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,26 +38,78 @@
     double result;
 };
 
-// Places 1..n of the race from names in place order; `pointsOf` gives the
-// points of place i (1-based) once places before it are set.
+// One place of a race run, not yet in the race record.
+struct ResultPlace {
+    int number;    // 1..kChampionshipPlaces
+    std::string driver;
+    uint8_t points;
+};
+
+// The fastest lap, date and track of a race run.
+struct ResultStamp {
+    int32_t fastestLap = 0;         // ms, 0 when the race takes none
+    uint8_t fastestLapPlace = 0;    // 0 when no place holds its driver
+    int32_t date = 0;
+    std::string trackName;
+};
+
+// All that a race run gives the race record, gathered before the record changes. A driver name
+// that can't be looked up ends the gathering with an exception while the old result still stands.
+struct GatheredResult {
+    std::vector<ResultPlace> places;     // in place order; a missing number is an empty place
+    std::optional<ResultStamp> stamp;    // none: the record keeps its fastest lap, date and track
+};
+
+uint8_t PointsOfPlace(const TChampionship& championship, int place)
+{
+    return championship.Points[static_cast<size_t>(place - 1)];
+}
+
+// The number of the first place with exactly this driver; 0 when none, or for an empty name.
+uint8_t PlaceOfDriver(const std::vector<ResultPlace>& places, const std::string& driver)
+{
+    if (driver.empty())
+        return 0;
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const ResultPlace& p) { return p.driver == driver; });
+    return static_cast<uint8_t>(it == places.end() ? 0 : it->number);
+}
+
+// Places 1..n from names in place order; `pointsOf` gives the points of
+// place i (1-based), with the places gathered before it at hand.
 template <typename PointsOf>
-void FillPlaces(TChampionshipRace& race, const std::vector<std::string>& names, PointsOf&& pointsOf)
-{
-    race.ClearResult();
+std::vector<ResultPlace> GatherPlaces(const std::vector<std::string>& names, PointsOf&& pointsOf)
+{
+    std::vector<ResultPlace> places;
     // Names beyond kChampionshipPlaces are dropped.
     const int n = std::min(static_cast<int>(names.size()), kChampionshipPlaces);
     for (int i = 1; i <= n; ++i)
-        race.SetPlace(i, names[static_cast<size_t>(i - 1)], pointsOf(i));
-}
-
-// A knock-out or club race takes no fastest lap.
-void StampEventRace(TChampionshipRace& race, const std::string& trackName, int32_t today)
-{
-    // Event races store no fastest lap: time and place are zeroed.
-    race.FastestLap = 0;
-    race.FastestLapPlace = 0;
-    race.Date = today;
-    race.TrackName = CutToCapacity(trackName, kRaceTrackNameCapacity);
+        places.push_back({i, names[static_cast<size_t>(i - 1)], pointsOf(i, places)});
+    return places;
+}
+
+// A knock-out or club race takes no fastest lap: its time and place are 0.
+ResultStamp EventRaceStamp(const std::string& trackName, int32_t today)
+{
+    ResultStamp stamp;
+    stamp.date = today;
+    stamp.trackName = CutToCapacity(trackName, kRaceTrackNameCapacity);
+    return stamp;
+}
+
+// Writes a gathered result over the old one. The takers change the race record only through this
+// function, which looks nothing up.
+void StoreResult(TChampionshipRace& race, const GatheredResult& result)
+{
+    race.ClearResult();
+    for (const ResultPlace& p : result.places)
+        race.SetPlace(p.number, p.driver, p.points);
+    if (!result.stamp)
+        return;
+    race.FastestLap = result.stamp->fastestLap;
+    race.FastestLapPlace = result.stamp->fastestLapPlace;
+    race.Date = result.stamp->date;
+    race.TrackName = result.stamp->trackName;
 }
 
 bool IsLane(uint8_t lane)
@@ -79,7 +133,7 @@
 bool TakeSimpleRaceResult(const TChampionship& championship, TChampionshipRace& race, const TSessionStandings& session,
                           const std::string& trackName, int32_t today, const TDriverNameOf& driverName)
 {
-    // Without any lap the function returns before ClearResult, so the race record stays as it was.
+    // Without any lap nothing is gathered or stored, so the race record stays as it was.
     const bool anyLap = std::any_of(session.Lanes.begin(), session.Lanes.end(),
                                     [](const TSessionStandings::Lane& l) { return l.LapCount > 0; });
     if (!anyLap)
@@ -87,7 +141,7 @@
     auto laneDriver = [&](uint8_t lane) {
         return CutToCapacity(driverName(session.Lanes[static_cast<size_t>(lane - 1)].Driver), kRaceDriverNameCapacity);
     };
-    race.ClearResult();
+    GatheredResult result;
     // Clamping keeps the Standings index in range: a LaneCount of 10 gives 8 places, and a
     // negative one gives none.
     const int places = std::clamp(session.LaneCount, 0, kSessionLanes);
@@ -96,26 +150,27 @@
         // A standing that is not a lane leaves that place empty, and later places keep their own
         // numbers.
         if (IsLane(lane))
-            race.SetPlace(i, laneDriver(lane), championship.Points[static_cast<size_t>(i - 1)]);
+            result.places.push_back({i, laneDriver(lane), PointsOfPlace(championship, i)});
     }
     // Only the first entry of the best-lap order counts, and date and track are stamped only when
     // it is a lane.
     const uint8_t fastest = session.BestLapOrder[0];
     if (IsLane(fastest)) {
-        const std::string name = laneDriver(fastest);
-        race.FastestLap = session.Lanes[static_cast<size_t>(fastest - 1)].BestLap;
+        ResultStamp stamp;
+        stamp.fastestLap = session.Lanes[static_cast<size_t>(fastest - 1)].BestLap;
         // The place is found by the driver's name; an empty name gives 0.
-        race.FastestLapPlace = static_cast<uint8_t>(name.empty() ? 0 : race.FindPlace(name));
-        race.Date = today;
-        race.TrackName = CutToCapacity(trackName, kRaceTrackNameCapacity);
-    }
+        stamp.fastestLapPlace = PlaceOfDriver(result.places, laneDriver(fastest));
+        stamp.date = today;
+        stamp.trackName = CutToCapacity(trackName, kRaceTrackNameCapacity);
+        result.stamp = std::move(stamp);
+    }
+    StoreResult(race, result);
     return true;
 }
 
 void TakeKnockOutResult(const TChampionship& championship, TChampionshipRace& race, const TTimingEvent& event,
                         const std::string& trackName, int32_t today, const TDriverNameOf& driverName)
 {
-    StampEventRace(race, trackName, today);
     std::vector<RankedEntry> entries;
     for (int32_t c = 1; c <= event.CompetitorCount(); ++c) {
         const TTimingEventCompetitor& comp = event.Competitors(c);
@@ -130,25 +185,31 @@
     std::vector<std::string> names;
     for (const RankedEntry& e : entries)
         names.push_back(e.name);
-    // A result equal to the one before takes that place's stored points. With results 12, 10, 10,
-    // 7 and points 10, 8, 6, 5, places 1 to 4 get 10, 8, 8, 5; a run of equals all get the first
-    // one's points.
-    FillPlaces(race, names, [&](int i) {
+    GatheredResult result;
+    // A result equal to the one before takes that place's gathered points. With results 12, 10,
+    // 10, 7 and points 10, 8, 6, 5, places 1 to 4 get 10, 8, 8, 5; a run of equals all get the
+    // first one's points.
+    result.places = GatherPlaces(names, [&](int i, const std::vector<ResultPlace>& before) {
         if (i > 1 && at(i).result == at(i - 1).result)
-            return race.PointsAt(i - 1);
-        return championship.Points[static_cast<size_t>(i - 1)];
+            return before.back().points;
+        return PointsOfPlace(championship, i);
     });
+    result.stamp = EventRaceStamp(trackName, today);
+    StoreResult(race, result);
 }
 
 void TakeClubRaceResult(const TChampionship& championship, TChampionshipRace& race, const TTimingEvent& event,
                         const std::string& trackName, int32_t today, const TDriverNameOf& driverName)
 {
-    StampEventRace(race, trackName, today);
     std::vector<std::string> names;
     // Competitors are taken in event order, at most kChampionshipPlaces of them.
     for (int32_t c = 1; c <= event.CompetitorCount() && c <= kChampionshipPlaces; ++c)
         names.push_back(driverName(event.Competitors(c).Material.Driver));
-    FillPlaces(race, names, [&](int i) { return championship.Points[static_cast<size_t>(i - 1)]; });
+    GatheredResult result;
+    result.places = GatherPlaces(
+        names, [&](int i, const std::vector<ResultPlace>&) { return PointsOfPlace(championship, i); });
+    result.stamp = EventRaceStamp(trackName, today);
+    StoreResult(race, result);
 }
 
 TRaceRunResult RunChampionshipRace(TChampionship& championship, int raceIndex, const TTracks& tracks,
